When a menu test fails, its output often hides the cause. A missing resource library shows only a null module. A menu wait that nobody answers shows only that a list is not empty. A missing screenshot does not say whether the menu never opened or the file could not be written. Worse, a missing idle message crashes the test, and counting colours in an empty rectangle lets a check for an absent colour pass. Please make these failures name their cause and stay ordinary test failures, without weakening any existing check.

The common weakness is in what these tests say, or fail to say, when something goes wrong. The checks themselves are sound while the menus work. Once one breaks, though, the output is often a bare false or a null pointer, and in two helpers a broken precondition can slip through quietly. I want a failure to carry enough facts for someone to start from the log alone, without running the test again under a debugger.

CountColor is the most serious case, because it can hide a problem. Its comment says that the rectangle must lie on the screen because the coordinates are not checked, so a rectangle beyond the edges reads memory that does not belong to the pixels it asks for. An empty rectangle is the quieter danger: neither loop runs and the result is 0. That is exactly the answer wanted by a check that some colour is absent.

Take a rectangle of 0, 0, 0, 0, which is what ItemRect returns when GetMenuItemRect fails. Today CountColor answers 0 for any colour, so an assertion that the colour does not occur passes without looking at a pixel. With the new condition, left is not less than right, so the call records a failure naming the four coordinates and the screen size, and then returns 0. An ordinary rectangle inside the screen goes through the same loops as before and gets the same count.

The second example is a rectangle of 1020, 760, 1030, 770 on a screen of 1024 by 768. The present loops go up to x 1029 and y 769, both outside the surface. The new test compares right with the width and bottom with the height, finds both too large, and reports the rectangle without reading anything. A right edge equal to the width is still accepted, since the right and bottom edges are excluded from the count.

I return 0 from the rejected case and not a special value such as -1. The recorded failure already marks the test as failed, and callers compare or store the result as a number of pixels. A negative count would be a new convention that every caller has to know, and it could confuse one that uses a negative number for its own purpose. I also considered clipping the rectangle to the screen, but that would hide the wrong coordinates, which are the real news.

SetUp has the same weakness in a milder form. If LoadLibrary answers null, the assertion shows only that module_ is null, although the usual question is which file was looked for. I keep the full name in a local string and add it to the message. The header says that LoadLibrary also answers null for a damaged resource directory, so the wording allows for both reasons. The check for menu 300 names the same library, so a resource library without that menu is recognised at once.

Three results in SetUp are not checked at all at the moment. A null window_ would first show up as a failing SetMenu, which points at the menu and not at the window. A null file_ or view_ would show up even later, inside whichever test uses the pop-up first. Asserting them where they are obtained puts the failure next to its cause. For the pop-ups I also print the number of entries in the bar, since a changed menu resource is the likely reason.

ItemRect already reports a failure, but its message is just the word item and a number. That is thin, because the same position exists in several menus. The new message adds the text of the item, the item count of the menu and the number of open pop-ups. A stale handle gives a count of -1, while a valid menu that has closed gives its normal count and probably fewer open pop-ups than the test expected. These are the two situations I most want to tell apart.

I leave the returned rectangle empty and do not abort there. ItemRect returns a value, so a fatal assertion cannot be used in it directly, and the calls that click on the centre of the rectangle still need some point. The centre of an empty rectangle is 0, 0, so such a click goes to the corner of the screen. That keeps the test moving, and the recorded failure explains why the click did not choose anything.

Waits that could never end are collected by UiDriver as strings, yet a check such as the one that ui.Failures() is empty prints only false. The strings are what a reader needs. Rewriting that expression in each test would repeat the same streaming code, so I report them once in TearDown, together with the names of the messages that window_ received since the log was last cleared. Names already turns message numbers into text, so nothing new is needed for that.

This report is guarded by HasFailure, and that matters. Failing every test that has recorded such a wait would be a new requirement, and I would first have to check that the tests without an explicit check on ui.Failures() never record one. Under the guard a passing test behaves as before, and a failing one gets an extra entry. The report has to come before ResetWindowSystem, because destroying the windows sends further messages that would end up in the list.

In the mouse test, sawOpen mixes two different outcomes. It is false when no WM_MENUSELECT named Open, and also when the last one came without MF_MOUSESELECT. I keep a pointer to the last matching message, assert that there is one, and then check its flag. The condition for passing is unchanged. With no matching message the test now says that Open was never selected, while a selection made without the mouse shows the flags that arrived.

A few lines further on, idle is taken from Log().Last and dereferenced straight away. The preceding EXPECT_GT on the count does not stop the test when it fails, so a menu loop that sends no WM_ENTERIDLE leads to a null dereference, and probably to the loss of every later test in the same process. An ASSERT_NE between the two lines turns that into a normal failure. When the message does arrive, the assertion passes and wParam is compared as today.

The screenshot test uses saved both to stop the responder from acting again and to record the result of SaveScreenPng. Its comment admits that a failure means one of two things. A separate flag for the responder having run splits them: either no menu waited for the picture, or the picture could not be written to the given path. A trace with the file name also marks the pop-up count check inside the responder. What has to hold afterwards is that all existing checks still pass on working menus, and that a deliberately wrong path or item position produces the new text.

@@ -43,10 +43,20 @@
 }
 
 // Counts the pixels that match the colour exactly. The right and bottom edges are excluded, as
-// usual for a RECT, and the rectangle must lie on the screen because the coordinates are not
-// checked.
+// usual for a RECT. A rectangle that is empty or reaches beyond the screen fails the test and
+// counts as 0: an empty one would satisfy any check that a colour is absent, and one beyond the
+// screen would read outside the pixels.
 int CountColor(const RECT& r, COLORREF color)
 {
+    const vl::platform::Surface& s = vl::platform::ScreenSurface();
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    const bool outside = r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height;
+    if (empty || outside) {
+        ADD_FAILURE() << "cannot count pixels in the " << (empty ? "empty" : "off-screen") << " rectangle " << r.left
+                      << ", " << r.top << ", " << r.right << ", " << r.bottom << " on a screen of " << s.width
+                      << " by " << s.height;
+        return 0;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -69,16 +79,20 @@
         // activating the window do not count.
         Log().Clear();
         SetHandler(nullptr);
-        module_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_test_resources.so").c_str());
-        ASSERT_NE(module_, nullptr);
+        const std::string library = vl::platform::ProgramFolder() + "vl_test_resources.so";
+        module_ = LoadLibrary(library.c_str());
+        ASSERT_NE(module_, nullptr) << library << " could not be opened or its resources are damaged";
         window_ = MakeTopLevel("Menus", 40, 30, 500, 360);
+        ASSERT_NE(window_, nullptr) << "the window for the menu could not be made";
         bar_ = LoadMenu(module_, MAKEINTRESOURCE(300));
-        ASSERT_NE(bar_, nullptr);
+        ASSERT_NE(bar_, nullptr) << "menu 300 could not be loaded from " << library;
         // From here the window owns the menu and destroys it along with itself. The pop-ups
         // fetched next belong to the bar and are not destroyed separately.
         ASSERT_TRUE(SetMenu(window_, bar_));
         file_ = GetSubMenu(bar_, 0);
+        ASSERT_NE(file_, nullptr) << "no pop-up at position 0 of a bar with " << GetMenuItemCount(bar_) << " entries";
         view_ = GetSubMenu(bar_, 1);
+        ASSERT_NE(view_, nullptr) << "no pop-up at position 1 of a bar with " << GetMenuItemCount(bar_) << " entries";
         SetActiveWindow(window_);
         ui.PumpUntilIdle();
         Log().Clear();
@@ -89,6 +103,16 @@
         // handler goes before the windows are torn down and send more messages. The library is
         // freed last, and only if it was loaded.
         SetHandler(nullptr);
+        // A failed test also tells what its window received and which waits nobody answered; the
+        // checks in the tests show only that there were some. This comes before the reset, whose
+        // own messages would otherwise be in the list.
+        if (HasFailure()) {
+            std::string report = "messages to the window since the log was last cleared: ";
+            report += Names(Log().Messages(window_));
+            for (const std::string& failure : ui.Failures())
+                report += "\nunanswered wait: " + failure;
+            ADD_FAILURE() << report;
+        }
         vl::platform::test::ResetWindowSystem();
         if (module_ != nullptr)
             FreeLibrary(module_);
@@ -116,7 +140,14 @@
     RECT ItemRect(HWND hwnd, HMENU menu, UINT position)
     {
         RECT r{};
-        EXPECT_TRUE(GetMenuItemRect(hwnd, menu, position, &r)) << "item " << position;
+        if (!GetMenuItemRect(hwnd, menu, position, &r)) {
+            // The item count is -1 when the menu no longer exists, which tells a destroyed menu
+            // from one that is merely closed.
+            char text[64] = {};
+            GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+            ADD_FAILURE() << "item " << position << " \"" << text << "\" is not on the screen; items in its menu: "
+                          << GetMenuItemCount(menu) << ", open pop-ups: " << ui.OpenMenuPopups().size();
+        }
         return r;
     }
 
@@ -320,19 +351,23 @@
     EXPECT_EQ(HIWORD(popup->lParam), 0);
     // The last selection named the chosen item, highlighted by mouse; the
     // close is announced with 0xFFFF and no menu.
-    bool sawOpen = false;
-    // The loop does not stop at the first match, so the value left over is that of the last time
+    const LoggedMessage* selected = nullptr;
+    // The loop does not stop at the first match, so the message left over is that of the last time
     // Open was selected.
     for (const auto& e : Log().entries)
         if (e.message == WM_MENUSELECT && LOWORD(e.wParam) == kOpen && reinterpret_cast<HMENU>(e.lParam) == file_)
-            sawOpen = (HIWORD(e.wParam) & MF_MOUSESELECT) != 0;
-    EXPECT_TRUE(sawOpen);
+            selected = &e;
+    ASSERT_NE(selected, nullptr) << "Open was never selected";
+    EXPECT_NE(HIWORD(selected->wParam) & MF_MOUSESELECT, 0u)
+        << "Open was last selected without the mouse, flags " << HIWORD(selected->wParam);
     const LoggedMessage* closing = Log().Last(WM_MENUSELECT);
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(HIWORD(closing->wParam), 0xFFFF);
     EXPECT_EQ(closing->lParam, 0);
     EXPECT_GT(Log().Count(WM_ENTERIDLE, window_), 0);
     const LoggedMessage* idle = Log().Last(WM_ENTERIDLE);
+    // The count above does not stop the test, and without a message there is nothing to look into.
+    ASSERT_NE(idle, nullptr) << "the menu loop never sent WM_ENTERIDLE";
     EXPECT_EQ(idle->wParam, static_cast<WPARAM>(MSGF_MENU));
 }
 
@@ -1000,10 +1035,14 @@
     }
     for (const Shot& shot : shots) {
         std::string path = folder.Path(shot.file);
+        SCOPED_TRACE(shot.file);
+        // Kept apart so that a missing picture tells whether the menu or the file is to blame.
+        bool shown = false;
         bool saved = false;
         ui.SetResponder([&](HWND) {
-            if (saved)
+            if (shown)
                 return false;
+            shown = true;
             EXPECT_EQ(ui.OpenMenuPopups().size(), shot.popups);
             // Lets everything still waiting be painted before the screen is saved.
             ui.PumpUntilIdle();
@@ -1016,8 +1055,10 @@
         });
         shot.keys();
         ui.PumpUntilIdle();
-        // Fails if the responder never ran or the file could not be written.
-        EXPECT_TRUE(saved) << shot.file;
+        // The first fails if the responder never ran, the second also if the file could not be
+        // written.
+        EXPECT_TRUE(shown) << "no open menu waited for the picture " << shot.file;
+        EXPECT_TRUE(saved) << (shown ? "could not write " : "never tried to write ") << path;
     }
     EXPECT_TRUE(ui.Failures().empty());
 }
